The device entry that packet access uses takes its interface index and address from the kernel's network information when the interface's own records lack them. Today the kernel information is only consulted when one of those records changes. If the kernel learns of a device later, the entry keeps index 0 and a zero address. If the kernel loses or renumbers the device, the old values stay. Such entries should follow the kernel's devices as they are added, changed or removed, falling back to the defaults on removal. Entries complete from their own records should stay as they are.

The constructor of IntfStatusManagerSm watches two directories: the physical interface statuses and the general interface statuses. It also receives kernelNetInfo_, and doSyncDevice reads from it, but nothing watches it. The kernel's devices therefore act as a snapshot, taken whenever some other record happens to cause a sync. If the kernel information changes between two such syncs, the entry does not notice.

This matters because doSyncDevice relies on the kernel for two fields. The index comes from the kernel device when the interface status is missing or its index is not positive, and the address comes from it when the physical address is zero. An IntfStatus starts with index -1, so an interface whose index is not assigned yet is exactly the case that depends on the kernel. These are also the interfaces for which the order of arrival matters.

Take an interface Ethernet1 with device name eth1, a zero physical address and no interface status, in the default namespace, while the kernel collection is still empty. Both versions write an entry with name eth1, index 0 and a zero address. Then the kernel publishes eth1 with index 5 and the address 02:00:00:00:00:01. Under the present lines the entry stays at index 0 with a zero address until one of the interface's own records changes. Under the new lines the kernel change triggers a sync, and the entry becomes index 5 with that address.

The reverse case is just as wrong today. If the kernel then removes eth1, the present code leaves index 5 and the address in the entry, although no such device exists any more. With the new behaviour the entry is written again, the lookup finds nothing, and both fields return to their defaults of 0 and zero. I keep the entry itself, because an interface that the kernel has never known already gets an entry with these defaults. Removing it in one case and keeping it in the other would give two meanings to the same state.

The place for the watch is the manager, not the per-interface reactor. DeviceIntfSm holds a pointer to the manager but not the kernel information, which is a private member there. Even with access to it, a watch in every reactor would make each kernel change run every reactor's handler without any chance to filter first. One watch in the manager, set only when kernelNetInfo_ is not null, is simpler. The null check is needed because doSyncDevice already allows for missing kernel information.

The handler must be a member function, and the class's declaration should stay as it is. A watch may call a handler that takes the collection key, and here that key is a device name. The existing handlers with a parameter take a Konet::IntfId, which converts implicitly from a string, so reusing one of them would compile. It would also be wrong, because a change to device eth1 would look up an interface named eth1 instead of Ethernet1. handleInitialized takes no argument and already walks all physical statuses, so I reuse it as the handler for kernel changes.

That walk needs one distinction. At start-up there is no reactor for an interface, and handlePhyIntfStatus creates it, just as it does now. On a later kernel change the reactor already exists, and calling handlePhyIntfStatus again would probably do nothing useful, since it hands over the interface status that the reactor already holds. For an existing reactor I therefore call handleDevice directly, which goes through doSyncDevice with the current records.

The price of having no key is a walk over all physical interfaces for every kernel device change. I limit the work by skipping interfaces that take nothing from the kernel, namely those with a positive index in their status and a non-zero physical address. For them the walk costs a reactor lookup, a status lookup and two comparisons. Interfaces that do depend on the kernel are synced even if a different device changed. In that case the entry is written with equal values, and the collection's set function reports an equal value as unchanged, so packet access probably hears nothing of it. That is worth confirming in the record's setter.

The skip is only safe if it agrees exactly with what doSyncDevice reads. I therefore put the condition in one function, needsKernelDevice, and use it in both places: the walk decides with it whether to sync, and doSyncDevice decides with it whether to look up the kernel device at all. The rule for a usable index, which must be greater than 0, likewise sits in statusIfIndex. For a given set of records the resulting entry is the same as before, because when the condition is false neither the index nor the address would have come from the kernel.

An interface that moves from one group to the other needs no extra handling. When its status later gains a positive index, the reactor's own watch on that attribute triggers a sync, and the status index takes precedence as it does now. If the index returns to -1, the same watch syncs again, and the interface counts as dependent on the kernel from then on. An interface of another namespace still goes through the namespace check before anything is taken from the kernel, so a kernel change cannot give it an entry.

A test should create the physical status first and add the kernel device afterwards, expecting index 5 and the kernel address. It should then change the device's index, remove the device, and expect 0 and a zero address at the end. A second case should give an interface its own index and address and check that a kernel device of the same name with other values leaves the entry alone. A third should construct the manager with null kernel information and check that entries are still written.

@@ -1,12 +1,30 @@
 // Device entries for packet access, from the physical interface statuses and the kernel's
-// network information.
+// network information. An entry follows both: what the interface's own records leave open is
+// taken from the kernel device, and taken again whenever the kernel's devices change.
 #include "agent/IntfStatusManagerSm.h"
 
 namespace Lldp::Agent {
 
+namespace {
+
+// The index that the interface's own status gives, or 0 when it gives none: the status may be
+// missing, or its index not assigned yet.
+int32_t statusIfIndex(const Interface::IntfStatus* intfStatus) {
+  return intfStatus && intfStatus->ifIndex() > 0 ? intfStatus->ifIndex() : 0;
+}
+
+// Whether the interface's own records leave the index or the address of its device entry to the
+// kernel device. When they do not, no change of the kernel's devices can alter the entry.
+bool needsKernelDevice(const Interface::EthPhyIntfStatus& phy, const Interface::IntfStatus* intfStatus) {
+  return statusIfIndex(intfStatus) == 0 || phy.addr().isZero();
+}
+
+}  // namespace
+
 // Watches only the device name and the address of the physical status. The interface status that
 // carries the index and the namespace is attached later, through intfStatusIs. A change to any of
-// these rewrites the device entry through handleDevice.
+// these rewrites the device entry through handleDevice. The kernel's devices are not watched here:
+// the manager watches them once for all interfaces, and calls handleDevice where they matter.
 DeviceIntfSm::DeviceIntfSm(Konet::IntfId intf, Interface::EthPhyIntfStatus::PtrConst phy,
                            IntfStatusManagerSm* manager)
     : intf_(std::move(intf)), phy_(std::move(phy)), manager_(manager) {
@@ -45,6 +63,12 @@
   watch<&IntfStatusManagerSm::handlePhyIntfStatus>(ethPhyIntfStatusDir_,
                                                    Interface::AllEthPhyIntfStatusDir::intfStatusAttr);
   watch<&IntfStatusManagerSm::handleIntfStatus>(allIntfStatusDir_, Interface::AllIntfStatusDir::intfStatusAttr);
+  // The kernel may learn of a device after the interface's own records are there, and may change
+  // or lose it while they stay the same. The key of this collection is a device name, not an
+  // interface, so the handler takes no key and goes over the interfaces itself.
+  if (kernelNetInfo_) {
+    watch<&IntfStatusManagerSm::handleInitialized>(kernelNetInfo_, KernelNetInfo::Status::deviceAttr);
+  }
 }
 
 // Deletes every per-interface reactor first, so none is left holding manager_ once the manager is
@@ -52,9 +76,19 @@
 IntfStatusManagerSm::~IntfStatusManagerSm() { deviceIntfSmDelAll(); }
 
 void IntfStatusManagerSm::handleInitialized() {
-  // Runs the same handler once for each physical status present at start-up. This creates a
-  // reactor and a device entry for each interface already known.
-  for (const auto& [intf, phy] : ethPhyIntfStatusDir_->intfStatus()) handlePhyIntfStatus(intf);
+  // Runs at start-up, and again whenever a kernel device is added, changed or removed.
+  for (const auto& [intf, phy] : ethPhyIntfStatusDir_->intfStatus()) {
+    DeviceIntfSm* sm = deviceIntfSm(intf);
+    // At start-up no interface has a reactor yet: the same handler as for a new physical status
+    // creates the reactor and the device entry.
+    if (!sm) {
+      handlePhyIntfStatus(intf);
+      continue;
+    }
+    // After a kernel change the interface's own records are the same as before, so the entry is
+    // resynced directly, and only where it depends on the kernel device.
+    if (needsKernelDevice(*phy, allIntfStatusDir_->intfStatus(intf).get())) sm->handleDevice();
+  }
 }
 
 void IntfStatusManagerSm::handlePhyIntfStatus(const Konet::IntfId& intf) {
@@ -93,11 +127,16 @@
   // the kernel lookup.
   device.deviceName = phy.deviceName().empty() ? intf.name() : phy.deviceName();
   device.addr = phy.addr();
-  const KernelNetInfo::Device* kernel = kernelNetInfo_ ? kernelNetInfo_->device().find(device.deviceName) : nullptr;
+  // The lookup has the same condition as the resync after a kernel change, so an entry cannot
+  // take a value from the kernel device and then miss that device's changes.
+  const bool fromKernel = kernelNetInfo_ && needsKernelDevice(phy, intfStatus);
+  const KernelNetInfo::Device* kernel = fromKernel ? kernelNetInfo_->device().find(device.deviceName) : nullptr;
   // The index comes from the interface status when it is positive, otherwise from the kernel
-  // device. If neither gives one, it keeps the default of DeviceIntf.
-  if (intfStatus && intfStatus->ifIndex() > 0) {
-    device.ifIndex = intfStatus->ifIndex();
+  // device. If neither gives one, as when the kernel has lost the device, it keeps the default
+  // of DeviceIntf.
+  const int32_t ownIndex = statusIfIndex(intfStatus);
+  if (ownIndex > 0) {
+    device.ifIndex = ownIndex;
   } else if (kernel) {
     device.ifIndex = kernel->ifIndex;
   }
